A group chat only knows its owner by name when the owner is one of the user's contacts at the moment the chat data is read. An owner who is merely a fellow chat member, or whose record arrives later, has an empty login and display name, although the same person is a proper member of the chat. ZK_Chat should report the owner's login and name whenever the contact store holds a record for that person, contact or chat-only, and also once a missing record arrives. A contact record takes precedence. Owner ids, member order, roles and signals stay as they are.

The owner of a chat is kept twice: as the plain number m_ownerId and as the pointer m_owner to a record of the store. The number is always taken from the JSON. The pointer is set in update(), in the branch that handles the "owner" key, by one call to findUserById(), which finds contacts. ownerName() and ownerDisplayName() answer from the owner's record and are empty without one, so everything depends on that single lookup succeeding at that single moment.

The lookup is narrower than the one used for members. In rebuildMembers() each id is tried with findUserById(), then with findOnlyForChatUser(), and only then is the person requested from the server through createRequestContactForChat(). A chat created by somebody who is not in the user's address book is an ordinary situation, and that creator ends up as a chat-only user. The chat then holds the creator's record among its members and still claims not to know the creator's name.

The second half of the problem is timing. When the store has no record at all, the member loop asks for one, and the store later hands it over by calling addMember() with serverMemberRole(). addMember() appends to the two lists and does nothing else, so the owner pointer stays null until another JSON object with an "owner" key is applied. Even then it stays null, because the late arrival is kept as a chat-only user.

This matters to the user because the contact list rows take their text from ownerDisplayName() or ownerName(), depending on whether logins are hidden. The comparisons with the signed-in user's id go through ownerId(), which falls back to the stored number, so they work today and should keep returning the same value.

Take a chat with "owner" 12 and "users" [12, 15], where 15 is a contact and 12 is a chat-only user with the login "boris". At present the members are both records, ownerId() is 12 and ownerName() is empty, because findUserById(12) returns null. With the wider lookup the members and the id are the same, and ownerName() gives "boris".

Now take the same JSON while the store knows nothing about 12. The chat starts with only 15 as a member, and 12 is requested. When the record arrives through addMember(), the present code appends it and leaves m_owner null, so the name is still empty. With the new code addMember() sees that the member's id equals m_ownerId and links the record, so ownerName() becomes "boris" from that call on.

I put the contact-then-chat-only rule into one file-local function, userInStore(), and let both the member loop and the owner code use it. Two separate lookups are what allow the owner lookup to be narrower than the member lookup. A free function in an anonymous namespace is enough, since it needs only the store, the id and the set of records that are leaving, and the class declaration stays untouched. The member loop gets the same records in the same order as before, with the same request for ids that are not found.

The tempting alternative is to look the owner up lazily inside ownerName() and ownerDisplayName(). I decide against it because forgetMembers() is the store's way of telling a chat to drop a record, and a lazy lookup could bring that record straight back if the store's index is not yet rebuilt at that point. It would also make cheap getters depend on the state of the store. Linking at the moments when something changes keeps the pointer's meaning clear.

In addMember() the store is asked first and the member passed in is only the fallback. The store may call addMember() before it files the new chat-only record, so the fallback is needed. Asking the store first means that a chat-only record never displaces a contact with the same id. It also helps in the other direction: if the owner becomes a contact later, an update that carries only "users" adds the contact record again, and the owner pointer moves to it. The fallback uses qobject_cast because addMember() accepts any ZKModelAbstract, while an owner has to be a ZK_User.

The id 0 needs care. toIdOrZero() gives 0 for an unreadable owner, and 0 is not an id. Without a check, a record that itself has id 0 could be taken for the owner of a chat that names none. Both userInStore() and addMember() therefore treat 0 as nobody. addMember() also tests the pointer before reading its id, because today it appends whatever it is given without dereferencing it.

setStore() is another moment at which a record can become reachable. A chat that was built with a different store, or with none, has possibly failed to find its owner there. I retry the lookup only while m_owner is null, so a link that already exists is not touched.

Removal has to follow the same rule. forgetMembers() sets m_owner to null when the owner's record is among those leaving. Since a person can probably have both a contact record and a chat-only record for a while, the remaining one should take over. The lookup there receives the gone set and passes over its records, because the store's indexes may still contain them during the call. If no other record exists the result is null, exactly as now, and ownerId() falls back to the stored number.

Tests should pin down a chat-only owner found while the JSON is read, an owner who arrives through addContactForChat(), a contact winning over a chat-only record with the same id, and an owner whose only record is forgotten, where both names become empty and the id remains. addMember() stays silent as its declaration promises, so a row that is already drawn shows the new name only when something redraws it. Whether the store's handling of late arrivals triggers that still has to be checked.

@@ -8,6 +8,40 @@
 #include <QJsonDocument>
 
 namespace Json = QuorvelCommon::Json;
+
+namespace {
+
+using RecordSet = QSet<const ZKModelAbstract *>;
+
+// The one rule for finding a person of a chat, member or owner: the contact
+// with that id, else the chat-only user. Records in `gone` are leaving the
+// store and are passed over, even while its indexes still name them. Null when
+// no record is left, without a store, and for 0, which no id is.
+ZK_User *userInStore(const ContactList *store, int id, const RecordSet &gone = RecordSet())
+{
+    if (!store || id == 0)
+        return nullptr;
+    ZK_User *contact = store->findUserById(id);
+    if (contact && !gone.contains(contact))
+        return contact;
+    ZK_User *chatOnly = store->findOnlyForChatUser(id);
+    if (chatOnly && !gone.contains(chatOnly))
+        return chatOnly;
+    return nullptr;
+}
+
+// The owner's record once `member`, who has the owner's id, joins the chat:
+// what the store holds under that id, so that a chat-only record never
+// displaces a contact; else the member itself, which the store may not have
+// filed yet.
+ZK_User *ownerRecordFor(const ContactList *store, ZKModelAbstract *member)
+{
+    if (ZK_User *held = userInStore(store, member->id()))
+        return held;
+    return qobject_cast<ZK_User *>(member);
+}
+
+} // namespace
 
 ZK_Chat::ZK_Chat(const QJsonObject &json, QObject *parent)
     : ZK_Chat(json, ContactList::getInstance(), parent)
@@ -26,6 +60,9 @@
 void ZK_Chat::setStore(ContactList *store)
 {
     m_store = store;
+    // The owner may be known to this store only.
+    if (!m_owner)
+        m_owner = userInStore(m_store, m_ownerId);
 }
 
 void ZK_Chat::update(const QJsonObject &json)
@@ -33,7 +70,9 @@
     auto it = json.constFind(QStringLiteral("owner"));
     if (it != json.constEnd()) {
         m_ownerId = Json::toIdOrZero(*it);
-        m_owner = m_store ? m_store->findUserById(m_ownerId) : nullptr;
+        // Still null for an owner the store has no record of; addMember()
+        // links the record when it arrives.
+        m_owner = userInStore(m_store, m_ownerId);
     }
     it = json.constFind(QStringLiteral("name"));
     if (it != json.constEnd())
@@ -68,13 +107,10 @@
         const std::optional<int> memberId = Json::toId(value);
         if (!memberId)
             continue;
-        const int id = *memberId;
-        if (ZK_User *contact = m_store->findUserById(id))
-            addMember(contact, serverMemberRole());
-        else if (ZK_User *chatOnly = m_store->findOnlyForChatUser(id))
-            addMember(chatOnly, serverMemberRole());
+        if (ZK_User *user = userInStore(m_store, *memberId))
+            addMember(user, serverMemberRole());
         else
-            m_store->createRequestContactForChat(this, id);
+            m_store->createRequestContactForChat(this, *memberId);
     }
 }
 
@@ -103,6 +139,10 @@
 {
     m_members.append(member);
     m_roles.append(role);
+    // The owner's record may come only now, or come as a contact where a
+    // chat-only user stood in before.
+    if (member && m_ownerId != 0 && member->id() == m_ownerId)
+        m_owner = ownerRecordFor(m_store, member);
 }
 
 QString ZK_Chat::memberRole(const ZKModelAbstract *member) const
@@ -118,8 +158,10 @@
             m_members.removeAt(i);
             m_roles.removeAt(i);
         }
+    // A person can have two records, as a contact and as a chat-only user: the
+    // one that stays takes over, and without one the owner is only an id.
     if (m_owner && gone.contains(m_owner.data()))
-        m_owner = nullptr;
+        m_owner = userInStore(m_store, m_ownerId, gone);
 }
 
 QJsonObject ZK_Chat::toJson() const
